The tests for loading shared libraries hold one library at a time, and the test that loads through a hard link stops at checking that the load succeeded. Programs keep several libraries open at once and remove file names while a library is in use, so a mistake there would go unnoticed. Please cover two objects on the same file, two copies that export the same name, a failed load beside a working library, and a library whose file names are removed before and after loading. Where loading should succeed, these cases should call into the library. Existing checks must stay as strict.

The existing cases establish the basics of DynamicLibrary: symbols resolve, failed loads carry a text, and a hard link can be loaded. What they leave open is how one object's behaviour affects another. DynamicLibrary owns a handle that it closes itself, and its header says that several libraries may export the same names. That promise only means something when at least two libraries are open, so that is the situation I want the tests to create.

The hard link case has a related weakness. It opens the library through the link and checks isLoaded(), which only says that the handle is not null. It never resolves tiny_answer through that object. A successful call is better evidence that the linked file is the library we expect, and it costs one line.

Calling tiny_answer currently takes three statements in ResolvesExportedSymbolsOnly: a reinterpret_cast, a null check and a comparison with 42. Repeating them for every object in the new cases would bury what those cases are about. I will put them in a small helper, answers, which returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then only say that false was not true. With AssertionResult the message can tell an unresolved symbol, together with the load error, from a wrong return value.

ResolvesExportedSymbolsOnly should use the helper too, so that the cast exists once. Nothing is loosened: a null address still fails and so does any value other than 42. The one difference is that a null address no longer stops the test, because I use EXPECT_TRUE there. That is safe, since the helper returns before calling a null pointer and the remaining lookups do not depend on the answer. The comment about the cast has to shrink accordingly.

The first new case opens two objects on the same file. On the usual platforms the dynamic loader counts how often a file is opened, so both objects probably share one mapping with a count of two. Suppose close() released the handle but forgot to clear it. Calling it twice on a single object might pass quietly, but with two objects the second call on first would take away the reference that second relies on. So I close first twice and then require that second still returns 42, while first.isLoaded() is false.

The second new case needs two different files, because two opens of the same file cannot show that names are kept apart. I copy the tiny library to first.so and second.so in a temporary directory and open both. Each must return 42, but that alone proves little, since both copies contain the same function. The useful check is that the two addresses of tiny_answer differ: if both lookups ended in the same library, the addresses would be equal. After first is closed, second must still answer.

Hard links would be the wrong tool for that case. Two links name the same file, and a loader that recognises files by identity would probably hand back the same library for both, so the addresses would match. Real copies avoid that, which is why I use copy_file there and leave createHardLink to the HardLink tests.

For failures, the current loop tries missing.so and garbage.so with nothing else open. I will open the tiny library before the loop and check it after each failed load: its loadError() must still be empty and it must still answer. This pins down that the error text belongs to the object whose load failed. It also sharpens the check that the failed object gives null for tiny_answer, because a library exporting exactly that name is now open in the process. A lookup that wrongly went beyond the object's own handle would have something to find if the symbols had leaked into the global scope.

The last new case concerns file names. removeFileName removes one name of a file, not the file's contents while another name or a mapping remains. I create tiny.so, link it as tiny.0.so, and remove the original name before loading. The link count seen through the link must then be 1, and the library must load and answer. Then I remove the link as well, and the loaded library must keep answering. This is the mirror image of LinkLoadsAndRemoves, where the link goes and the original stays.

Take a concrete example. If a file loaded through tiny.0.so gave a valid handle but its tiny_answer returned 41, the present hard link test would pass, because isLoaded() is true. With the helper, the same object fails with the text "tiny_answer gives 41 instead of 42". For a correct library, isLoaded() is true and the call gives 42, so both the old check and the added one pass.

Cleanup needs some care. Wherever a library is opened from the temporary directory, the directory object is declared first, so it is destroyed last and the library closes before its folder is deleted. In the new hard link case the folder is already empty by then, which remove_all handles without trouble. No case depends on state left by another one, so their order does not matter.

I considered checking directly that symbols stay out of the process's global scope by asking the system loader. That would tie the tests to a platform call they otherwise avoid, and probably to linker settings as well. Comparing addresses through symbol() stays within the class's own interface and covers what its users depend on. Everything the new cases expect follows from the documented behaviour of DynamicLibrary and the two hard link functions, so the library itself should not need to change.

@@ -16,18 +16,27 @@
 
 using vy::platform::DynamicLibrary;
 
+/** Calls the library's tiny_answer; a failure says whether the symbol or its value is wrong. */
+testing::AssertionResult answers(const DynamicLibrary& library)
+{
+    auto answer = reinterpret_cast<int (*)()>(library.symbol("tiny_answer"));
+    if (!answer)
+        return testing::AssertionFailure() << "tiny_answer does not resolve, load error: " << library.loadError();
+    const int value = answer();
+    if (value != 42)
+        return testing::AssertionFailure() << "tiny_answer gives " << value << " instead of 42";
+    return testing::AssertionSuccess();
+}
+
 TEST(DynamicLibrary, ResolvesExportedSymbolsOnly)
 {
     DynamicLibrary library(VY_TEST_TINY_LIBRARY);
     ASSERT_TRUE(library.isLoaded()) << library.loadError();
     EXPECT_TRUE(library.loadError().empty());
 
-    // The address is cast to the function type the library is expected to export. Per the test
-    // name only exported symbols resolve, so tiny_hidden is expected to give null, and a null name
-    // gives null too.
-    auto answer = reinterpret_cast<int (*)()>(library.symbol("tiny_answer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    // Per the test name only exported symbols resolve, so tiny_hidden is expected to give null,
+    // and a null name gives null too.
+    EXPECT_TRUE(answers(library));
     EXPECT_EQ(library.symbol("tiny_hidden"), nullptr);
     EXPECT_EQ(library.symbol("no_such_symbol"), nullptr);
     EXPECT_EQ(library.symbol(nullptr), nullptr);
@@ -44,11 +53,44 @@
     EXPECT_EQ(library.symbol("tiny_answer"), nullptr);
 }
 
+TEST(DynamicLibrary, ObjectsOnOneFileCloseIndependently)
+{
+    DynamicLibrary first(VY_TEST_TINY_LIBRARY);
+    DynamicLibrary second(VY_TEST_TINY_LIBRARY);
+    ASSERT_TRUE(answers(first));
+    ASSERT_TRUE(answers(second));
+    // The repeated close must not release the file on behalf of the second object.
+    first.close();
+    first.close();
+    EXPECT_FALSE(first.isLoaded());
+    EXPECT_TRUE(answers(second));
+}
+
+TEST(DynamicLibrary, CopiesExportTheSameNameSideBySide)
+{
+    ScopedTempDirectory directory;
+    const auto firstPath = directory.path() / "first.so";
+    const auto secondPath = directory.path() / "second.so";
+    std::filesystem::copy_file(VY_TEST_TINY_LIBRARY, firstPath);
+    std::filesystem::copy_file(VY_TEST_TINY_LIBRARY, secondPath);
+
+    DynamicLibrary first(firstPath);
+    DynamicLibrary second(secondPath);
+    ASSERT_TRUE(answers(first));
+    ASSERT_TRUE(answers(second));
+    // Two files are two libraries, so each object finds the name in its own one.
+    EXPECT_NE(first.symbol("tiny_answer"), second.symbol("tiny_answer"));
+    first.close();
+    EXPECT_TRUE(answers(second));
+}
+
 TEST(DynamicLibrary, FailuresCarryTheLoaderText)
 {
     ScopedTempDirectory directory;
     const auto notElf = directory.path() / "garbage.so";
     std::ofstream(notElf) << "not a library";
+    DynamicLibrary loaded(VY_TEST_TINY_LIBRARY);
+    ASSERT_TRUE(answers(loaded));
 
     // A missing file and a file that is not a library must both fail with error text containing
     // the file name.
@@ -56,6 +98,9 @@
         DynamicLibrary library(path);
         EXPECT_FALSE(library.isLoaded()) << path;
         EXPECT_NE(library.loadError().find(path.filename().string()), std::string::npos) << library.loadError();
+        // The failure belongs to its own object; the library loaded before is not affected.
+        EXPECT_TRUE(loaded.loadError().empty()) << loaded.loadError();
+        EXPECT_TRUE(answers(loaded));
         EXPECT_EQ(library.symbol("tiny_answer"), nullptr);
     }
 }
@@ -82,11 +127,30 @@
     {
         DynamicLibrary library(link);
         EXPECT_TRUE(library.isLoaded()) << library.loadError();
+        EXPECT_TRUE(answers(library));
     }
     // Removing the link name leaves the original file in place.
     EXPECT_FALSE(vy::platform::removeFileName(link));
     EXPECT_FALSE(std::filesystem::exists(link));
     EXPECT_TRUE(std::filesystem::exists(original));
+}
+
+TEST(HardLink, LoadedLibraryOutlivesItsNames)
+{
+    ScopedTempDirectory directory;
+    const auto original = directory.path() / "tiny.so";
+    const auto link = directory.path() / "tiny.0.so";
+    std::filesystem::copy_file(VY_TEST_TINY_LIBRARY, original);
+    ASSERT_FALSE(vy::platform::createHardLink(original, link));
+
+    // Without its original name the file still loads through the link.
+    EXPECT_FALSE(vy::platform::removeFileName(original));
+    EXPECT_EQ(std::filesystem::hard_link_count(link), 1u);
+    DynamicLibrary library(link);
+    ASSERT_TRUE(answers(library));
+    // Removing the last name does not disturb a library that is already loaded.
+    EXPECT_FALSE(vy::platform::removeFileName(link));
+    EXPECT_TRUE(answers(library));
 }
 
 TEST(HardLink, FailuresNameTheReason)
